The FrameSearch tests do not check what happens when the decoder's output keeps ending without a frame after every earlier seek. Cover how far back the repeated seeks go and that they stop, including after a late frame and near the input's start, so that the preview cannot end up restarting its decoder endlessly.

OnEnd answers either SeekAgain, which costs a decoder started anew, or Take when there is nothing earlier to seek to. The check just before the new test pins the simple way out: framesCame has had a frame, so OnEnd gives Take. The costly case is the opposite one, where no frame comes and the output ends again after each earlier seek. If the tries were not counted there, the preview would restart its decoder without end, and these tests would probably not notice.

I want the whole sequence of seeks checked, not only that it stops, because the distances decide whether a far-off keyframe is reached. A small helper beside Steps suits this: it calls OnEnd while the answer is SeekAgain and collects SeekUs each time. I could spell out each OnEnd and SeekUs pair, but three scenarios would then repeat the same lines. The helper stops after ten seeks, so a search that never gives up fails the comparison and does not hang the test run.

For frame 1000 without a listed keyframe, the first seek goes a second before the target, to FrameUs(975), which is 40480000. Ends without a frame should then lead to FrameUs(950), FrameUs(850) and FrameUs(475), that is 39480000, 35480000 and 20480000, and after that to Take. At present the late-frame test above follows such a sequence only through OnFrame, and no check follows one through OnEnd; the new test compares the full list.

Two edge cases belong with it. A late frame and an ended output both mean that the seek landed too far on, so they should draw on the same tries: after a first frame at FrameUs(1050), only the seeks to FrameUs(850) and FrameUs(475) remain. Near the input's start the list is shorter. For frame 30 it is FrameUs(5) - 1000000, which is 680000, and then kStart - 1000000, which is 469089, with nothing earlier to try. FrameSearch should already behave this way, since its header gives OnEnd and OnFrame the same SeekAgain answer and a single retry count, so only the tests have to change.

@@ -59,6 +59,16 @@
     if (steps.back() == FrameSearch::Step::Take) break;
   }
   return steps;
+}
+
+// Where the search seeks while the output ends without a frame every time;
+// cut off at ten, should it never give up.
+std::vector<std::int64_t> SeeksOnEnd(FrameSearch& search) {
+  std::vector<std::int64_t> seeks;
+  while (seeks.size() < 10 && search.OnEnd() == FrameSearch::Step::SeekAgain) {
+    seeks.push_back(search.SeekUs());
+  }
+  return seeks;
 }
 
 TEST(FrameSearch, TakesTheFirstFrameAtOrAfterTheTarget) {
@@ -128,6 +138,20 @@
   EXPECT_EQ(framesCame.OnEnd(), Step::Take);
 }
 
+TEST(FrameSearch, StopsSeekingWhenTheOutputEndsEveryTime) {
+  FrameSearch unlisted(Goal(1000, -1), std::nullopt);
+  EXPECT_EQ(SeeksOnEnd(unlisted),
+            (std::vector<std::int64_t>{FrameUs(950), FrameUs(850), FrameUs(475)}));
+  // A late frame has used up one of the same tries.
+  FrameSearch lateFirst(Goal(1000, -1), std::nullopt);
+  ASSERT_EQ(lateFirst.OnFrame(FrameUs(1050)), FrameSearch::Step::SeekAgain);
+  EXPECT_EQ(SeeksOnEnd(lateFirst), (std::vector<std::int64_t>{FrameUs(850), FrameUs(475)}));
+  // None goes further than 1 s before the input's start.
+  FrameSearch early(Goal(30, -1), std::nullopt);
+  EXPECT_EQ(SeeksOnEnd(early),
+            (std::vector<std::int64_t>{FrameUs(5) - 1000000, kStart - 1000000}));
+}
+
 TEST(FrameSearch, GivesUpOnADecoderWhoseFramesNeverReachTheTarget) {
   FrameSearch search(Goal(100000, -1), FrameUs(99990));
   int read = 1;
